The comparison test for changed blocks only tries pictures that differ in exactly one sample. Nothing checks a picture identical to the last encoded one, changes in several blocks and planes at once, or a change that touches a flagged and an unflagged block together. These are ordinary screen updates, and a wrong flag there wastes encoding or leaves stale pixels, so the test should cover them.

Each case in the KeepChangedBlocks test names one `plane` and one `x, y`, and the loop flips the lowest bit of that single sample in `b`, the copy of `a`. The table therefore cannot express two situations that a shared display produces constantly: no difference at all, and differences in more than one block. In the present rows at most one flag survives. A `keepChangedBlocks` that kept just the first differing block and cleared the rest would still pass every row.

The limit is in the shape of the case, not in the check, because `want` already holds a flag for each block. I replace the single position with a list of altered samples, each with its plane and coordinates, and the loop flips every sample in the list. An empty list then means identical pictures without any special value for `plane`. A separate test for the new situations would have to repeat the offset and stride arithmetic, so extending the table is cheaper. The five existing rows keep their sample, flags and expectation and only gain braces.

The first new row alters nothing and flags all six blocks, so all six flags must be cleared. The second alters one sample in each plane of the 130x70 picture at 4:2:0. Y at (0, 0) lies in block 0. U at (64, 0) lies in column 2 of the top row, because a block covers 32 chroma samples. V at (31, 34) lies in column 0 of the bottom row. The expected flags are {1, 0, 1, 1, 0, 0}. Under the present lines that row would need three separate cases, and none of them would show that the flags survive together.

The third new row alters luma at x 63 and x 64 in row 10, the two sides of a block edge, with block 0 unflagged. Block 0 must stay 0 although its sample differs, since unflagged blocks are not read, and block 1 must stay 1, which gives {0, 1, 0, 0, 0, 0}. The existing row for an unflagged block expects all zeros, so it cannot tell whether a skipped block affects its flagged neighbour. The new row pins that down, and it also catches an error of one sample at the edge.

Flipping a bit twice restores it, so a sample listed twice would silently become equal again. I state next to the list that each sample appears once, and no row breaks that rule. The offset and stride now have to be computed per sample, because one case can mix planes whose rows have different lengths. The remark that exactly one block differs is no longer true, nor is the opening description that speaks of one altered sample, so both need new wording. The final comparison of `got` with `c.want` stays as strict as it is.

@@ -1,7 +1,7 @@
 /*
  * Tables of cases drive both passes over the block flags, which are listed row by row. Each damage
  * case takes one damageTiles through its whole cycle: Reset, Clear, Add and MarkBlocks, then
- * AddAll and Clear again. The comparison cases alter one sample in a copy of a picture and check
+ * AddAll and Clear again. The comparison cases alter samples in a copy of a picture and check
  * which flags survive.
  */
 #include "share/changes.h"
@@ -71,19 +71,26 @@
   struct Case {
     std::string name;
     int chroma;
-    int plane;  // 0 Y, 1 U, 2 V
-    // At 4:2:0 a 64-pixel block covers 32 chroma samples, so U at x 33 belongs to block column 1.
-    // At 4:4:4, x 129 belongs to column 2.
-    int x, y;   // in that plane
+    struct Sample {
+      int plane;  // 0 Y, 1 U, 2 V
+      // At 4:2:0 a 64-pixel block covers 32 chroma samples, so U at x 33 belongs to block column 1.
+      // At 4:4:4, x 129 belongs to column 2.
+      int x, y;   // in that plane
+    };
+    std::vector<Sample> altered;  // each sample once: a second flip would undo the first
     Blocks flagged, want;
   };
   // 130x70: 3 x 2 blocks, the right and bottom ones partial.
   const Case kCases[] = {
-      {"luma in a partial block", codec::Chroma420, 0, 129, 69, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 1}},
-      {"chroma U only", codec::Chroma420, 1, 33, 2, {1, 1, 1, 1, 1, 1}, {0, 1, 0, 0, 0, 0}},
-      {"chroma V, last sample", codec::Chroma420, 2, 64, 34, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 1}},
-      {"4:4:4 chroma at full size", codec::Chroma444, 1, 129, 0, {1, 1, 1, 1, 1, 1}, {0, 0, 1, 0, 0, 0}},
-      {"an unflagged block is not read", codec::Chroma420, 0, 10, 10, {0, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}},
+      {"luma in a partial block", codec::Chroma420, {{0, 129, 69}}, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 1}},
+      {"chroma U only", codec::Chroma420, {{1, 33, 2}}, {1, 1, 1, 1, 1, 1}, {0, 1, 0, 0, 0, 0}},
+      {"chroma V, last sample", codec::Chroma420, {{2, 64, 34}}, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 1}},
+      {"4:4:4 chroma at full size", codec::Chroma444, {{1, 129, 0}}, {1, 1, 1, 1, 1, 1}, {0, 0, 1, 0, 0, 0}},
+      {"an unflagged block is not read", codec::Chroma420, {{0, 10, 10}}, {0, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}},
+      {"identical pictures", codec::Chroma420, {}, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}},
+      {"another block in each plane", codec::Chroma420, {{0, 0, 0}, {1, 64, 0}, {2, 31, 34}}, {1, 1, 1, 1, 1, 1}, {1, 0, 1, 1, 0, 0}},
+      // Both sides of a block edge, the left block unflagged.
+      {"flagged next to unflagged", codec::Chroma420, {{0, 63, 10}, {0, 64, 10}}, {0, 1, 1, 1, 1, 1}, {0, 1, 0, 0, 0, 0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -91,12 +98,14 @@
     std::vector<uint8_t> a(l.Size());
     for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i * 7);
     std::vector<uint8_t> b = a;
-    const size_t off = c.plane == 0 ? 0 : c.plane == 1 ? l.UOffset() : l.VOffset();
-    // Rows of U and V are l.cw apart, not l.w; the wrong stride would alter a sample in another
-    // place.
-    const int stride = c.plane == 0 ? l.w : l.cw;
-    // Flipping the lowest bit changes the sample whatever its value, so exactly one block differs.
-    b[off + static_cast<size_t>(c.y) * stride + c.x] ^= 1;
+    for (const Case::Sample& s : c.altered) {
+      const size_t off = s.plane == 0 ? 0 : s.plane == 1 ? l.UOffset() : l.VOffset();
+      // Rows of U and V are l.cw apart, not l.w; the wrong stride would alter a sample in another
+      // place.
+      const int stride = s.plane == 0 ? l.w : l.cw;
+      // Flipping the lowest bit changes the sample whatever its value, so its block differs.
+      b[off + static_cast<size_t>(s.y) * stride + s.x] ^= 1;
+    }
     Blocks got = c.flagged;
     keepChangedBlocks(l, a.data(), b.data(), got);
     EXPECT_EQ(got, c.want);
